The lookup of the sensor-data record's length states its rule for a complete read twice: once for reads at a given offset, and again by hand for each directory entry. The directory offset and the entry count repeat the same steps of buffer, read and byte-order conversion, and an entry's fields are picked out by bare positions inside a condition. Please have the rule stated once and make the entry fields readable by name, so that a later change to read handling cannot miss a place. Results, statuses and the order of stream calls must stay as they are.

The code that finds the sensor-data record does two kinds of reading. `readAt` seeks and then reads, and it treats a count that differs from the wanted length as `QL_RAW_CORRUPT`. The directory loop must not seek, because each entry follows directly on the count or on the entry before it. It therefore cannot use `readAt`, and it repeats the second half of that function with its own `status`, its own `got` and its own comparison against `kEntryBytes`.

The two copies agree today, so this is not a bug. The weakness is that the in-out length is an easy convention to get wrong: the variable goes in as the length wanted and comes back as the length read. The comment that explains this stands only in `readAt`, and the loop relies on the same convention without saying so. If someone adjusts how a short read is judged, nothing points them to the second copy.

The cause is that `readAt` joins two separate steps, so I split it. A new `readNext` reads from the stream's current position and holds the length convention, its comment and the check. `readAt` becomes the seek followed by `readNext`, and it still returns the seek's status without reading when the seek fails. The loop then calls `readNext` directly. I prefer this to giving `readAt` a flag that suppresses the seek, because the loop would then have to pass an origin and an offset that mean nothing. Seeking to each entry explicitly would also remove the duplication, but it would add stream calls that do not happen now.

The second repetition is in the two single numbers read before the loop. The directory offset and the entry count each need a byte array, a `readAt`, an early return and a `take` with the matching size, so the size appears both in the array and in the `take` call. I put those steps into `readNumberAt`, which is given the number of bytes once and writes the value only when the read succeeds. Its buffer has four bytes, which is enough for the two callers, who ask for 4 and 2 bytes. The cost is that `directory` and `entries` can no longer be `const`, since they are filled through a pointer. I initialise both to 0, and they are not used if the read fails.

The third awkward spot is the match condition. It combines `take(e, 2, little) & kTagBits` with `take(e + 6, 4, little) == 0`, and the length at `e + 2` is only taken further down. Three named constants, `tag`, `length` and `offset`, make the condition say what it tests, and a short comment on `kEntryBytes` records how the ten bytes divide. I considered a struct with its own reading function for the entry, but only this loop would use it, so local names are enough.

A concrete case shows that the result is unchanged. Take a little-endian file whose `directory` is 1000 and an entry with the bytes 05 20 F4 01 00 00 00 00 00 00. The present code computes the tag 0x2005, finds the offset 0, takes the length 500, compares it with 1000 and stores 500 in `*bytes`. The new code computes the same three values, now before the condition, and also stores 500. With a length of 1001 in the same entry, both return `QL_RAW_CORRUPT` and leave `*bytes` alone.

The failure side matters as much. Suppose the stream delivers 7 of an entry's 10 bytes and reports status 0. At present `got` is 7, which differs from `kEntryBytes`, and the function returns `QL_RAW_CORRUPT`, which is 2. With `readNext`, 7 differs from the `length` of 10 and the result is again 2. If the stream reports a status of its own, that status is checked before the count in both versions, so it still reaches the caller unchanged even when the read was short too.

Taking the length of entries that do not match is new work, but it only combines bytes that have already been read into `e`, so it cannot fail or touch the stream. The comparison with `directory` stays inside the match. A different record with a large length is therefore still passed over and not reported as corrupt.

The function's signature and its statuses stay the same, so the decoder that calls it needs no change. A test should use a stream that records its calls and confirm that there is no seek between entries. It should also cover a short entry read, a stream status returned in the middle of the directory, both byte orders, and a non-matching entry with an oversized length standing before the matching one.

@@ -14,14 +14,12 @@
 constexpr uint16_t kSensorDataTag = 0x2005;
 constexpr uint16_t kTagBits = 0x3FFF;       // the rest of a directory tag says how it is stored
 constexpr uint16_t kMostEntries = 0x1000;   // no camera heap has nearly as many
-constexpr uint32_t kEntryBytes = 10;
+constexpr uint32_t kEntryBytes = 10;        // tag, length and heap offset: 2, 4 and 4 bytes
 
-int32_t readAt(qllStream* s, uint16_t origin, int32_t offset, uint8_t* out, uint32_t length)
+// Reads on from the stream's current position.
+int32_t readNext(qllStream* s, uint8_t* out, uint32_t length)
 {
     qllStatus status = 0;
-    s->seek(s->context, origin, offset, &status);
-    if (status)
-        return status;
     // Goes in as the length wanted and comes back as the length read; a short read counts as
     // corrupt.
     uint32_t got = length;
@@ -31,6 +29,13 @@
     return got == length ? 0 : QL_RAW_CORRUPT;
 }
 
+int32_t readAt(qllStream* s, uint16_t origin, int32_t offset, uint8_t* out, uint32_t length)
+{
+    qllStatus status = 0;
+    s->seek(s->context, origin, offset, &status);
+    return status ? status : readNext(s, out, length);
+}
+
 // Bytes 05 20 in little order and 20 05 in big order both give 0x2005.
 uint32_t take(const uint8_t* b, int bytes, bool little)
 {
@@ -38,6 +43,16 @@
     for (int i = 0; i < bytes; ++i)
         v |= uint32_t(b[little ? i : bytes - 1 - i]) << (8 * i);
     return v;
+}
+
+// Reads a number of at most four bytes; value is written only when the read succeeds.
+int32_t readNumberAt(qllStream* s, uint16_t origin, int32_t offset, int bytes, bool little, uint32_t* value)
+{
+    uint8_t b[4];
+    if (const int32_t status = readAt(s, origin, offset, b, uint32_t(bytes)))
+        return status;
+    *value = take(b, bytes, little);
+    return 0;
 }
 
 }  // namespace
@@ -50,33 +65,29 @@
     if (head[0] != head[1] || (head[0] != 'I' && head[0] != 'M'))
         return QL_RAW_CORRUPT;
     const bool little = head[0] == 'I';
-    uint8_t word[4];
-    if (const int32_t s = readAt(source, QLL_SEEK_END, -4, word, sizeof word))
+    uint32_t directory = 0;
+    if (const int32_t s = readNumberAt(source, QLL_SEEK_END, -4, 4, little, &directory))
         return s;
-    const uint32_t directory = take(word, 4, little);
     // Keeps header plus directory within the signed 32-bit offset a seek takes.
     if (directory > uint32_t(INT32_MAX) - QL_VKF_HEADER_BYTES)
         return QL_RAW_CORRUPT;
-    uint8_t count[2];
-    if (const int32_t s = readAt(source, QLL_SEEK_START, int32_t(QL_VKF_HEADER_BYTES + directory), count, 2))
+    uint32_t entries = 0;
+    if (const int32_t s = readNumberAt(source, QLL_SEEK_START, int32_t(QL_VKF_HEADER_BYTES + directory), 2, little,
+                                       &entries))
         return s;
-    const uint32_t entries = take(count, 2, little);
     if (entries > kMostEntries)
         return QL_RAW_CORRUPT;
     for (uint32_t i = 0; i < entries; ++i) {
         uint8_t e[kEntryBytes];
-        qllStatus status = 0;
-        uint32_t got = kEntryBytes;
         // No seek here: each read goes on where the count or the entry before ended.
-        source->read(source->context, e, &got, &status);
-        if (status)
-            return status;
-        if (got != kEntryBytes)
-            return QL_RAW_CORRUPT;
+        if (const int32_t s = readNext(source, e, sizeof e))
+            return s;
+        const uint32_t tag = take(e, 2, little) & kTagBits;
+        const uint32_t length = take(e + 2, 4, little);
+        const uint32_t offset = take(e + 6, 4, little);
         // The sensor data is the record at the heap's start, right behind the header.
-        if ((take(e, 2, little) & kTagBits) == kSensorDataTag && take(e + 6, 4, little) == 0) {
+        if (tag == kSensorDataTag && offset == 0) {
             // Starting at heap offset 0, the record can reach no further than the directory.
-            const uint32_t length = take(e + 2, 4, little);
             if (length > directory)
                 return QL_RAW_CORRUPT;
             *bytes = length;
